The registry tests only cover classes that sit directly under a root and get their members from a registration callback. MetaClass promises more than that. A class may be nested under another class, members may be added from outside, a constructor or method may be registered a second time, and an exception thrown by a method must reach the caller unchanged. The bus relies on all of this, so a regression there would go unnoticed today. Please extend the WireMeta tests to pin these promises down, and keep every existing check.

The fixture tests I am looking at all open the same way: they call root->addClass with a MetaClass named "Counter" and the registerCounter callback. The tree is therefore one level deep, and the members always come from the callback. That covers the common path well, but it means a class's owner and the root that holds the module are the same object in every one of these tests.

WireMeta.h promises more than this path shows. Any MetaClass can own children, members can be given as plain functions with an explicit argument count, a second constructor replaces the first, and a method name added again replaces its entry in place. It also says that whatever a method throws passes through invoke. Those promises are what I want to pin down, because a mistake in any of them would leave the present checks green.

Nesting is the most important one. With "Counter" directly under root, an implementation that reported the root as owner of every class would still satisfy a check against root.get(). An implementation that allowed the root to remove any class in its tree would also look correct. Only a class two levels down separates the immediate owner from the root whose module does the indexing.

The nested test needs the Counter class under something other than root, and the addClass line is already repeated in five tests. I therefore put that line into a small static helper on the fixture, addCounter, which takes the owner as a parameter. The existing tests pass *root and still build exactly the same class, with the same name and the same callback, so none of their expectations has to move. Writing the line out three more times would also work, but it would hide the one thing that differs, which is the owner.

For the nested case I start with a MetaClass named "Outer" before it is attached, and expect both owner() and module() to be null. After it is added to the root, Counter goes under it. Now counter.owner() must be &outer, while counter.module() must be root->module(). The module must also find "Counter" by name, although the root does not own it directly.

The order of names gets a useful check at the same time. Outer is added first and Counter second, so classNames() has to answer "Counter" and then "Outer", because the index is sorted. With a single indexed class the result is the same whether the list is sorted or in insertion order, so a one-class tree cannot tell the two apart.

Removal has two sides. root->removeClass(&counter) must answer false, since Counter is not a child of the root, and the class must still be found through outer afterwards. Then outer.removeClass(&counter) must answer true and clear the class from both outer and the module. I deliberately do not assert what root->findClass gives for a nested name, or what happens to the index when a class that still has children is removed. The interface does not state either clearly, and a test should not turn an accident into a rule.

Members added from outside need a class without a callback. A class named "Plain" starts with hasConstructor() false and an empty list of method names. I then give it a constructor lambda that records its window and arguments, and a "Join" method declared with 3 arguments. Calling Join with "a", 2 and true must give "a2true". The recorded window, arguments and object must be the ones that were passed in, which shows that the registry forwards them without altering them.

The same test covers the argument count for a plain function. The typed helper derives the count from the member function's signature, whereas here the number 3 is only a declaration. Calling Join with two values must throw WireException. The lambda also counts its own runs, and that count must still be 1 afterwards. Without the counter, a registry that ran the function first and complained later could slip through, and with two values the lambda would read past the end of the vector.

For replacement, I call ensureMembers first and then register "Start" again with &Counter::Pair. The order matters: if the callback had not run yet, it would run later and put its own Start back. Before the replacement, Start takes no arguments and answers the start value. After it, Start with "a" and "b" must give "a+b", and Start with no arguments must throw WireException. The list of names must remain Add, Start, Reset, Pair, which distinguishes replacing in place from removing the entry and appending a new one.

The constructor half of that test swaps in a lambda that makes an Other, and the next construct must return an Other. Other already exists as the class that shares nothing with Counter except IWire, so there is no need for another sample type. Its comment only mentions the wrong-class case, however, so it has to say that it also serves as the product of these constructors. The registration count must still be 1 at the end, since adding members by hand is no reason to run the callback again.

The pass-through promise fits best at the end of the test that calls methods by name. At that point the total is 1, because Reset was followed by adding 1. Calling Add with json("x") must throw std::invalid_argument, which comes from converting the text to a number. WireException derives from std::runtime_error, so a registry that wrapped the failure would not satisfy the check. Adding 4 afterwards must give 5, which shows that the failed call left the object's total alone.

A short test for ensureMembers belongs near the lazy registration test. It calls ensureMembers, expects the count to go from 0 to 1, asks hasConstructor, calls ensureMembers again and still expects 1. In the test of the default service I also check that the separately created root does not share its module with the service. Isolation between roots is what lets the fixture work on a private tree, so it deserves a direct check.

Two smaller things follow. The new code names std::invalid_argument and std::move, so the includes need stdexcept and utility. The comment at the top describes classes as directly added and filled by a callback, so I widen it to mention nesting and members given from outside. Everything stays within the public interface of MetaClass and its module, and no expectation that exists today is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Exercises a registry that builds objects and calls their methods by name, with json values going
- * in and out. A root MetaClass owns the classes added to it and lists them in its module; a class
- * gets its constructor and methods from a callback that runs when they are first needed. Counter
+ * in and out. A root MetaClass owns the classes added to it and lists them in its module, along
+ * with the classes nested below them. A class gets its constructor and methods from a callback that
+ * runs when they are first needed, or has them added one by one from outside. Counter
  * is the sample class and `registrations` counts the runs of its callback. The last test works on
  * the process-wide default service instead of a private root and has to put it back.
  */
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using WireCore::json;
@@ -46,7 +49,8 @@
     std::int64_t total_ = 0;
 };
 
-// Shares only the IWire base with Counter, so it stands for an object handed to the wrong class.
+// Shares only the IWire base with Counter, so it stands for an object handed to the wrong class. It
+// is also what the constructors written by hand make, to tell their objects from a Counter.
 class Other : public IWire {};
 
 // Shared by the tests in this program, so the fixture sets it back to zero before each of them.
@@ -66,11 +70,15 @@
 class WireMetaTest : public ::testing::Test {
 protected:
     WireMetaTest() : root(MetaClass::createRoot("root")) { registrations = 0; }
+    // Hangs a fresh Counter class under `owner`, which is the root or a class below it.
+    static MetaClass& addCounter(MetaClass& owner) {
+        return owner.addClass(std::make_unique<MetaClass>("Counter", &registerCounter));
+    }
     std::unique_ptr<MetaClass> root;
 };
 
 TEST_F(WireMetaTest, MembersAreRegisteredOnFirstUseOnly) {
-    MetaClass& counter = root->addClass(std::make_unique<MetaClass>("Counter", &registerCounter));
+    MetaClass& counter = addCounter(*root);
     // Adding the class must not run the callback yet. Listing the names needs it, and the later
     // construct must not run it again.
     EXPECT_EQ(registrations, 0);
@@ -86,8 +94,19 @@
     EXPECT_EQ(dynamic_cast<Counter&>(*object).window(), &window);
 }
 
+TEST_F(WireMetaTest, EnsureMembersRunsTheCallbackOnce) {
+    MetaClass& counter = addCounter(*root);
+    EXPECT_EQ(registrations, 0);
+    counter.ensureMembers();
+    EXPECT_EQ(registrations, 1);
+    // Neither a question about the members nor a second request runs the callback again.
+    EXPECT_TRUE(counter.hasConstructor());
+    counter.ensureMembers();
+    EXPECT_EQ(registrations, 1);
+}
+
 TEST_F(WireMetaTest, CallsMethodsByNameWithJsonValues) {
-    MetaClass& counter = root->addClass(std::make_unique<MetaClass>("Counter", &registerCounter));
+    MetaClass& counter = addCounter(*root);
     auto object = counter.construct(nullptr, json::parse(R"({"start": 7})"));
     EXPECT_EQ(counter.invoke(*object, "Start", {}), json(7));
     // The calls share one object: 0 + 2 gives 2, 2 + 3 gives 5, and after Reset 0 + 1 gives 1.
@@ -97,10 +116,14 @@
     EXPECT_EQ(counter.invoke(*object, "Reset", {}), json());
     EXPECT_EQ(counter.invoke(*object, "Add", {json(1)}), json(1));
     EXPECT_EQ(counter.invoke(*object, "Pair", {json("a"), json(true)}), json("a+true"));
+    // What a method throws arrives as it is, not as a WireException. Add fails before it changes
+    // the total, so the next call goes on from 1.
+    EXPECT_THROW(counter.invoke(*object, "Add", {json("x")}), std::invalid_argument);
+    EXPECT_EQ(counter.invoke(*object, "Add", {json(4)}), json(5));
 }
 
 TEST_F(WireMetaTest, BadCallsThrowWireException) {
-    MetaClass& counter = root->addClass(std::make_unique<MetaClass>("Counter", &registerCounter));
+    MetaClass& counter = addCounter(*root);
     auto object = counter.construct(nullptr, json());
     Other other;
     struct BadCall {
@@ -125,8 +148,60 @@
     EXPECT_THROW(empty.construct(nullptr, json()), WireException);
 }
 
+TEST_F(WireMetaTest, MembersCanBeAddedByHand) {
+    // Without a callback the class stays empty until members are added from outside.
+    MetaClass& plain = root->addClass(std::make_unique<MetaClass>("Plain"));
+    EXPECT_FALSE(plain.hasConstructor());
+    EXPECT_TRUE(plain.methodNames().empty());
+
+    TSWindow* seenWindow = nullptr;
+    json seenArguments;
+    plain.addConstructor([&](TSWindow* window, const json& arguments) -> std::unique_ptr<IWire> {
+        seenWindow = window;
+        seenArguments = arguments;
+        return std::make_unique<Other>();
+    });
+    IWire* seenObject = nullptr;
+    int calls = 0;
+    plain.addMethod("Join", 3, [&](IWire& target, std::vector<json>& arguments) {
+        ++calls;
+        seenObject = &target;
+        return json(arguments[0].toString() + arguments[1].toString() + arguments[2].toString());
+    });
+    EXPECT_TRUE(plain.hasConstructor());
+    EXPECT_EQ(plain.methodNames(), std::vector<std::string>{"Join"});
+
+    TSWindow hostWindow;
+    const json start = json::parse(R"({"start": 7})");
+    auto object = plain.construct(&hostWindow, start);
+    EXPECT_EQ(seenWindow, &hostWindow);
+    EXPECT_EQ(seenArguments, start);
+    EXPECT_EQ(plain.invoke(*object, "Join", {json("a"), json(2), json(true)}), json("a2true"));
+    EXPECT_EQ(seenObject, object.get());
+    // The declared count is checked before the function runs, so `calls` stays at 1.
+    EXPECT_THROW(plain.invoke(*object, "Join", {json("a"), json(2)}), WireException);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WireMetaTest, AddingAMemberAgainReplacesIt) {
+    MetaClass& counter = addCounter(*root);
+    // The callback has to run first, or it would later put its own members back.
+    counter.ensureMembers();
+    counter.addMethod("Start", &Counter::Pair);
+    // The name keeps its place, but the argument count is that of the new method.
+    EXPECT_EQ(counter.methodNames(), (std::vector<std::string>{"Add", "Start", "Reset", "Pair"}));
+    auto object = counter.construct(nullptr, json());
+    EXPECT_EQ(counter.invoke(*object, "Start", {json("a"), json("b")}), json("a+b"));
+    EXPECT_THROW(counter.invoke(*object, "Start", {}), WireException);
+
+    counter.addConstructor([](TSWindow*, const json&) { return std::make_unique<Other>(); });
+    auto replaced = counter.construct(nullptr, json());
+    EXPECT_NE(dynamic_cast<Other*>(replaced.get()), nullptr);
+    EXPECT_EQ(registrations, 1);
+}
+
 TEST_F(WireMetaTest, UnregisteredAndRemovedClassIsGone) {
-    MetaClass& counter = root->addClass(std::make_unique<MetaClass>("Counter", &registerCounter));
+    MetaClass& counter = addCounter(*root);
     WireMeta::MetaModule* module = root->module();
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(module->classNames(), std::vector<std::string>{"Counter"});
@@ -142,8 +217,29 @@
     EXPECT_FALSE(root->removeClass(&counter));
 }
 
+TEST_F(WireMetaTest, NestedClassHasItsOwnOwnerAndTheModuleOfTheRoot) {
+    auto unattached = std::make_unique<MetaClass>("Outer");
+    EXPECT_EQ(unattached->owner(), nullptr);
+    EXPECT_EQ(unattached->module(), nullptr);
+    MetaClass& outer = root->addClass(std::move(unattached));
+    MetaClass& counter = addCounter(outer);
+    EXPECT_EQ(counter.owner(), &outer);
+    EXPECT_EQ(counter.module(), root->module());
+    EXPECT_EQ(outer.findClass("Counter"), &counter);
+    EXPECT_EQ(root->module()->findClassByName("Counter"), &counter);
+    // Sorted by name, although Outer was added first.
+    EXPECT_EQ(root->module()->classNames(), (std::vector<std::string>{"Counter", "Outer"}));
+
+    // The root is not the owner, so it cannot remove the class; Outer can.
+    EXPECT_FALSE(root->removeClass(&counter));
+    EXPECT_EQ(outer.findClass("Counter"), &counter);
+    EXPECT_TRUE(outer.removeClass(&counter));
+    EXPECT_EQ(outer.findClass("Counter"), nullptr);
+    EXPECT_EQ(root->module()->findClassByName("Counter"), nullptr);
+}
+
 TEST_F(WireMetaTest, RemovingAClassAlsoDropsItFromTheModule) {
-    MetaClass& counter = root->addClass(std::make_unique<MetaClass>("Counter", &registerCounter));
+    MetaClass& counter = addCounter(*root);
     // In this direction one call is enough to clear both places.
     EXPECT_TRUE(root->removeClass(&counter));
     EXPECT_EQ(root->module()->findClassByName("Counter"), nullptr);
@@ -155,6 +251,8 @@
     EXPECT_NE(service->module(), nullptr);
     EXPECT_EQ(WireMeta::getGlobalMetaClass(), service);
     auto other = MetaClass::createRoot("other");
+    // Each root has a module of its own.
+    EXPECT_NE(other->module(), service->module());
     WireMeta::setGlobalMetaClass(other.get());
     EXPECT_EQ(WireMeta::getGlobalMetaClass(), other.get());
     // Put back before `other` is destroyed: the global is set from a plain pointer, and later
